vkm50ctl accepts the mixer only as a numeric IPv4 address. A peer given as a host name, even "localhost", ends the run with "bad peer address". On networks where the mixer or the datacenter gets its address dynamically, users must find the number first. For UDP and TCP links, please accept a host name that has an IPv4 address. The time limit and an interrupt should still end a run that is waiting for the name to be resolved. A name that gives no IPv4 address should stay a usage error, with the reason in the message.

The refusal comes from `open_link`. It builds a `QHostAddress` directly from `options_.peer`, and for any link other than serial it requires the result to have the IPv4 protocol. `QHostAddress` only parses text and never asks a resolver, so a host name yields a null address and the check fails. The comment above that check even says that "localhost" is refused.

With a peer of "localhost", the present lines call `fail` with `exit_usage` and the message "bad peer address 'localhost' (an IPv4 address)", and `open_link` returns false. Under the new lines the parse still yields a null address, but the text qualifies as a host name, so it is looked up. On a normal machine the answer is 127.0.0.1, and the rest of `open_link` continues with that address exactly as if the user had typed it.

The main question is how to wait for the resolver. `QHostInfo::fromName` would be the shortest solution, but it blocks the thread. `limit_timer_` can only fire inside the event loop, as the comment above `run` says, so a slow resolver would hold up the run beyond the user's limit. An interrupt presumably arrives through the loop as well, so it would also have to wait.

I therefore use the asynchronous `QHostInfo::lookupHost` and run `loop_` while the answer is pending. `finish` ends that same loop, so a time-out or an interrupt during the look-up ends the wait with no extra wiring. Once the look-up is over, `run` enters the loop a second time for the command itself. `QEventLoop` allows this, because each `exec` starts afresh and the first one has returned by then.

The other option is to make the look-up a separate asynchronous stage, with the link opened from its callback. That would need somewhere to keep the address between the two steps, and `open_link` takes no arguments, so the class declaration would have to grow. Waiting inside `open_link` keeps its contract: it returns true with an open link, or false after the run has ended. The caller in `run` needs no change beyond its comment.

The callback captures locals of the waiting function by reference, so it must never run after that function has returned. If the time limit ends the loop first, the resolver may still deliver its result later. I give `lookupHost` a local `QObject` as its context. When the function returns, that object is destroyed, and Qt then drops the callback. There is also the opposite order to consider: an answer delivered before `exec` begins would call `quit` on a loop that is not running, and the wait would then go on until the time limit or an interrupt ended it. An `answered` flag, tested before `exec`, covers that case.

After the wait, `finished_` has to be tested before the result is used. Both the limit and the answer can be handled in the same pass of the loop, so a valid address does not prove that the run is still alive. If `finished_` is set, `open_link` returns false without creating a host, and the message already printed stays the only one.

During the look-up `host_` is still null, because the engine host is created just after the address check. This matters in two handlers. `on_time_limit` would print "no answer from " with the peer text, although no peer has been contacted yet. With a null `host_` it now reports that the look-up of the name got no answer, still with `exit_timeout`. The test on `needs_link` stays in front of it, so a command without link still reaches its own `on_timeout`.

`interrupt` is the more delicate of the two. It hands the signal to the command's `on_interrupt`, which a command may override, and such an override may well use `host()` on the assumption that it exists. I do not want to make every command cope with a stage it knows nothing about. For a command that needs a link, an interrupt with no host therefore ends the run directly through `fail` with `exit_interrupted` and the text "interrupted". Otherwise the command is asked as before.

Not every text that fails to parse should go to the resolver. "10.0.0.300" consists of digits and dots only, so it is a mistyped address, and "10.0.0.5:8086" contains a colon, which no host name has. Both are refused at once today, and they stay refused at once, with `exit_usage`. Only the explanation changes: the parentheses now say "an IPv4 address or a host name", because the old wording would no longer be true. "::1" parses as an IPv6 address and is refused in the same way, without a look-up.

If a look-up fails, the status also remains `exit_usage`, and the message keeps its beginning, "bad peer address '...'". The parentheses then hold the resolver's own error text, or "the name has no IPv4 address" when the resolver returned only other kinds of address. Those two cases need different remedies from the user, so one common text would be unhelpful. A script that checks the status of a bad peer sees the same value as today.

When a name has several IPv4 addresses, I take the first one that the resolver returns. The UDP link can be given only one peer, and the TCP endpoint likewise holds a single host. Messages go on showing the peer as the user typed it, since that is what they will recognise. With `--verbose`, two notes announce the look-up and the address it produced, so the choice can be checked. A numeric peer prints neither note, and a serial link skips both the look-up and the check.

The look-up counts against the time limit, because `run` starts `limit_timer_` before anything else. That seems right to me: the user limits the whole run, not just the part after the name is known. One limit remains in Qt itself. The resolver call runs on a worker thread that cannot be cut short, so the process may probably linger briefly after the message if the resolver is stuck. The session has ended by then, with its status already set.

Tests should pin down that "localhost" reaches a simulator on the loopback address over UDP and over TCP, and that "10.0.0.300" and "10.0.0.5:8086" give `exit_usage` without a look-up note under `--verbose`. A name under the reserved "invalid" domain should also give `exit_usage`, with a message that starts as it does today. The time-out and the interrupt during a look-up are harder to test reliably, since they need a resolver that stays silent, so I would check those by hand.

@@ -4,11 +4,15 @@
  * been called. Timers, the engine's frame tap and its step hook all lead into this object, which
  * holds frames and steps back from the command until started_ is set. Each way to end the run goes
  * through finish(), and the callbacks that may still come after it test finished_ first.
+ *
+ * A peer given as a host name is looked up before all this, in a first, separate run of the same
+ * loop. host_ is still null at that stage, which is how the time limit and a signal recognise it.
  */
 #include "tools/ctl/ctl_session.h"
 #include "model/frame_command.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <cstdio>
 
 #include "link/tcp_link.h"
@@ -32,6 +36,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
     return buf;
+}
+
+// Whether a text that is no address is worth a look-up. Digits and dots alone are a mistyped
+// address ("10.0.0.300"), and a colon belongs to IPv6 or to a port, never to a host name.
+bool may_be_host_name(const std::string& text) {
+    return text.find(':') == std::string::npos &&
+           text.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// What a look-up brings: an IPv4 address, or a null address and the reason for it.
+struct peer_lookup {
+    QHostAddress address;
+    std::string problem;
+};
+
+// The first IPv4 address of the resolver's answer.
+peer_lookup read_answer(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError)
+        return {QHostAddress(), info.errorString().toStdString()};
+    const auto addresses = info.addresses();
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return {address, ""};
+    return {QHostAddress(), "the name has no IPv4 address"};
+}
+
+// Runs `loop` until the resolver has answered. Whoever else ends the loop meanwhile ends the wait
+// too; the address is then null and the reason empty.
+peer_lookup look_up_peer(const std::string& name, QEventLoop& loop) {
+    peer_lookup result;
+    bool answered = false;
+    // The context of the callback: it is destroyed on return, so a late answer cannot reach the
+    // locals above.
+    QObject receiver;
+    QHostInfo::lookupHost(QString::fromStdString(name), &receiver, [&](const QHostInfo& info) {
+        result = read_answer(info);
+        answered = true;
+        loop.quit();
+    });
+    // A quit() before exec() would be forgotten, so an answer that is already here skips the loop.
+    if (!answered) loop.exec();
+    return result;
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 }
 
 // The limit is started first, but it can only fire inside the event loop, so a slow prepare() is
-// not cut short.
+// not cut short. The look-up of a host name in open_link runs the loop, so it counts against the
+// limit.
 int ctl_session::run() {
     if (time_limit_ms() > 0) limit_timer_.start(time_limit_ms());
     command_.prepare(*this);
@@ -100,14 +146,24 @@
 }
 
 bool ctl_session::open_link() {
-    const QHostAddress peer(
-        QString::fromStdString(options_.peer.empty() ? "127.0.0.1" : options_.peer));
-    // Host names are not looked up, so "localhost" is refused. A serial link has no use for the
-    // address and skips the check.
-    if (options_.link.link_type != link_serial &&
-        peer.protocol() != QAbstractSocket::IPv4Protocol) {
-        fail(exit_usage, "bad peer address '" + options_.peer + "' (an IPv4 address)");
-        return false;
+    const std::string name = options_.peer.empty() ? "127.0.0.1" : options_.peer;
+    QHostAddress peer(QString::fromStdString(name));
+    // A serial link has no use for the address and skips both the look-up and the check.
+    if (options_.link.link_type != link_serial) {
+        std::string problem = "an IPv4 address or a host name";
+        if (peer.isNull() && may_be_host_name(name)) {
+            note("looking up " + name);
+            const peer_lookup answer = look_up_peer(name, loop_);
+            // The time limit or a signal may have ended the run during the look-up.
+            if (finished_) return false;
+            peer = answer.address;
+            problem = answer.problem;
+            if (!peer.isNull()) note(name + " is " + peer.toString().toStdString());
+        }
+        if (peer.protocol() != QAbstractSocket::IPv4Protocol) {
+            fail(exit_usage, "bad peer address '" + name + "' (" + problem + ")");
+            return false;
+        }
     }
     // The host has to exist before the link, because link_open takes the host's dumps, clock and
     // wake call.
@@ -191,14 +247,24 @@
     if (finished_) return;
     // A command without link never sets connected_, so needs_link() keeps it out of this branch.
     if (!connected_ && command_.needs_link()) {
-        fail(exit_timeout, "no answer from " + peer_text());
+        // Without a host the run still waits for the resolver, and no peer has been asked yet.
+        if (host_ == nullptr)
+            fail(exit_timeout, "no answer to the look-up of '" + options_.peer + "'");
+        else
+            fail(exit_timeout, "no answer from " + peer_text());
         return;
     }
     command_.on_timeout(*this);
 }
 
 void ctl_session::interrupt() {
-    if (!finished_) command_.on_interrupt(*this);
+    if (finished_) return;
+    // During the look-up a command that needs the link would find no host, so it is not asked.
+    if (host_ == nullptr && command_.needs_link()) {
+        fail(exit_interrupted, "interrupted");
+        return;
+    }
+    command_.on_interrupt(*this);
 }
 
 void ctl_session::finish(int code) {
